The special options dialog corrects numbers without telling the user. A tab size of 17 is stored as 8, 90 autosave minutes become 60, and 0 minutes switch autosave off although its box is ticked. The user only finds out by opening the dialog again.

While the dialog is open, the label beside the line width, tab size and autosave minutes fields should name the value OK would take under the fixed limits, whenever the field's text does not already state it. Otherwise the usual label stays. A line width fixed by the command line gets no such hint. What OK stores must not change.

Store reads three numbers from edit fields and changes each of them when it is out of range. The line width goes through std::clamp with TextStore::MinLineWidth and TextStore::MaxLineWidth. The tab size is raised to at least 1, and a value above 16 is replaced by 8. The autosave minutes are cut to 60, and a number below 1 leads to a stored 10 with AutoSave set to false. The comment above Store says plainly that this happens without a message.

The corrections themselves are sensible, but two of them are hard to guess. Somebody who types 17 as the tab size would expect 16 at worst, and gets 8. Somebody who ticks autosave and enters 0 ends with autosave off, because the number overrides the check box that was read just before it. The dialog closes straight after Store, so the user has no moment in which to notice either result.

I considered a message after OK, and I decide against it. It would interrupt the user for a trivial matter, and it would come when the dialog has already taken the value over. A refusal to close would be stricter still, and it would change what OK does today. A hint inside the open dialog gives the information while the number can still be corrected, and it leaves the stored result alone.

The natural place for the hint is the label that already stands beside each of the three fields. Reusing it avoids a new control and any change of layout. The short form "-> 8" should fit where the range or the unit stands, since the longest result is "-> 32000" if MaxLineWidth is 32000, as the text store declares it. The price is that the usual label is hidden while the hint shows, which I accept because the hint answers the more urgent question.

The main danger is a hint that disagrees with Store. If I copied the limits into a second function, somebody could later change one copy and not the other. So the three rules move into TakenLineWidth, TakenTabSize and TakenMinutes, and both Store and the hint call them. NumberIn moves up with them, because InitControls now needs the same reading of the text before Store is defined.

The minutes need one convention. TakenMinutes returns 0 for any number below 1, and 0 means that autosave goes off. Store turns that 0 into the same result as before, AutoSaveMinuten at 10 and AutoSave at false. The hint turns it into the word "aus" or "off", depending on the interface language. The retained 10 is not mentioned, since it has no effect until autosave is switched on again.

The next question is when a hint is due. Comparing the number read with the number taken would miss a field such as "7x", where the text begins with a valid 7 and the rest is ignored. I therefore compare the field's trimmed text with the text of the value OK would take. If they are equal, the label shows its usual caption; otherwise it shows the hint. As a result "7x" gives "-> 7" and "08" gives "-> 8", which is harmless and correct.

Take the tab size field with the text "17". Under the present lines nothing in the dialog reacts, and OK stores 8 in t.TabSize. Under the new lines the first keystroke leaves "1", which equals the value taken, so the usual label stays. After the second keystroke TakenTabSize(17) returns 8, "17" differs from "8", and the label reads "-> 8". OK still stores 8.

Take the minutes field with "0" and the autosave box ticked. Today OK stores 10 minutes and switches autosave off, with no sign of it beforehand. With the new lines the value text is "off" in English, it differs from "0", and the label reads "-> off". With "90" the label reads "-> 60", and 60 is stored as before. With "15" the usual caption is there and 15 is stored.

Hints can appear briefly during ordinary typing. On the way to a line width of 80, the field first holds "8", and the label shows "-> 20" until the second digit arrives. An emptied field reads as 0 and gives "-> 20" for the width and "-> 1" for the tab size. Both statements are true of what OK would do at that moment, so I see no reason for a delay or a special case.

The line width has two peculiarities. When LineWidthFixed is set, Store does not touch the width at all, so a hint would be a false promise and ShowTakenNumber returns early. The second is the check against the longest line of the text, which runs only after the dialog has closed. The hint covers the fixed limits only, and the comment on TakenLineWidth says so. Measuring the text on every keystroke would be too much work for a label.

The updates come from two places. The default branch of the dialog procedure reacts to NotifyEditChange and looks for the field in NumberFields, so other commands still do nothing there. InitControls also calls ShowTakenNumber for each field once the texts are set. A stored number outside the limits, for instance from a settings file changed by hand, is then marked at once and does not depend on whether the host sends a notification for SetText.

To restore a label I need its usual caption in the right language. The control table already holds both captions, so ShowTakenNumber finds the row by its id and passes the two texts to Tr. A second copy of the captions would have to be kept in step by hand. Setting the text of a label should not itself produce an edit notification, as those come from edit controls, so the handler does not call itself again.

A test should type "17", "90" and "0" with an edit notification and expect "-> 8", "-> 60" and "-> aus" or "-> off". It should then type a valid number and expect the usual caption back. It should also confirm the stored values after OK, including 10 minutes with autosave off. One more case should set LineWidthFixed and expect the width's label to stay unchanged. The program's command dispatch calls OpenSpecialOptions(app) as before, and its signature stays the same.

@@ -1,10 +1,12 @@
 /*
  * Shows the special options in a dialog built from one table of control rows and takes the edited
  * values over into the settings and the text store. When the dialog opens, InitControls fills the
- * controls and disables those that a command-line switch has fixed. OK lets Store read them back
- * and bring numbers into range before the dialog ends, and Cancel ends it without Store. Only
- * after OK is the line width checked against the text itself and the text area laid out anew. Menu
- * state, scroll ranges and the display are refreshed whichever button ended the dialog.
+ * controls and disables those that a command-line switch has fixed. While a number field holds a
+ * text that OK would not take as it stands, the label beside it names the value taken instead. OK
+ * lets Store read the controls back and bring numbers into range before the dialog ends, and
+ * Cancel ends it without Store. Only after OK is the line width checked against the text itself
+ * and the text area laid out anew. Menu state, scroll ranges and the display are refreshed
+ * whichever button ended the dialog.
  */
 #include "app/special_options.h"
 
@@ -99,6 +101,57 @@
 // cases in which Store leaves the backup settings alone.
 bool BackupsLocked(const App& app) { return app.flags.SaveOnly || app.flags.NoSaving; }
 
+// Sets no limits of its own: the Taken functions below bring the result into the range its setting
+// allows.
+int NumberIn(Dialog& d, int id) { return TruncateToInt(LeadingDecimal(d.GetText(id))); }
+
+// What OK makes of a typed number. Store and the hints beside the fields both ask these functions,
+// so that a hint always names the value that is really stored.
+
+// Only the fixed limits count here. Whether the text's longest line fits is checked by
+// KeepLongestLine once the dialog is closed.
+int TakenLineWidth(int typed) { return std::clamp(typed, TextStore::MinLineWidth, TextStore::MaxLineWidth); }
+
+// Zero and negative numbers become 1. Too large a number is reset, not cut to the limit: 16 stays
+// 16, but 17 gives 8.
+int TakenTabSize(int typed) {
+    const int tab = std::max(typed, 1);
+    return tab > 16 ? 8 : tab;
+}
+
+// 0 means that autosave goes off. A large number is only cut, so 90 gives 60.
+int TakenMinutes(int typed) { return typed < 1 ? 0 : std::min(typed, 60); }
+
+// An edit field for a number, the label to its right and the rule for what OK takes from it.
+struct NumberField {
+    int edit;
+    int label;
+    int (*taken)(int typed);
+};
+
+constexpr auto NumberFields = std::to_array<NumberField>({
+    {IdLineWidth, 103, TakenLineWidth},
+    {IdTabSize, IdTabSizeRange, TakenTabSize},
+    {IdAutoSaveMinutes, 138, TakenMinutes},
+});
+
+// Puts "-> 8" into the label when the field holds 17 as the tab size, and the label's own caption
+// back as soon as the field states the value that OK takes.
+void ShowTakenNumber(const App& app, Dialog& d, const NumberField& field) {
+    // Store leaves a fixed line width alone, so there is nothing to announce.
+    if (field.edit == IdLineWidth && app.flags.LineWidthFixed) return;
+    const int taken = field.taken(NumberIn(d, field.edit));
+    // Only the minutes can give 0.
+    const std::string value = taken == 0 ? app.Tr("aus", "off") : std::to_string(taken);
+    // The texts are compared, not the numbers: "7x" is read as 7 and gets its hint too.
+    if (TrimBlanks(d.GetText(field.edit)) == value) {
+        const auto row = std::ranges::find(ControlTable, field.label, &ControlRow::id);
+        d.SetText(field.label, app.Tr(row->german, row->english));
+    } else {
+        d.SetText(field.label, "-> " + value);
+    }
+}
+
 void InitControls(App& app, Dialog& d) {
     Settings& s = app.settings;
     const SwitchFlags& f = app.flags;
@@ -119,6 +172,8 @@
     d.SetCheck(IdPasswordClear, s.Sternchen);
     d.SetCheck(IdAutoSave, s.AutoSave);
     d.SetText(IdAutoSaveMinutes, std::to_string(s.AutoSaveMinuten));
+    // A stored number outside the limits gets its hint at once, not only after the first key.
+    for (const NumberField& field : NumberFields) ShowTakenNumber(app, d, field);
 
     // Fixed controls stay visible with their current value. Store tests the same flags, so a new
     // fixed option needs its test in both places.
@@ -138,29 +193,21 @@
     d.SetFocus(IdLineWidth);  // focusing an edit selects its whole text
 }
 
-// Sets no limits of its own: each caller has to bring the result into the range its setting
-// allows.
-int NumberIn(Dialog& d, int id) { return TruncateToInt(LeadingDecimal(d.GetText(id))); }
-
-// Values out of range are corrected without a message. Settings whose controls are locked keep
-// what they had, whatever the controls show.
+// Values out of range are corrected without a message; for the numbers, the labels beside the
+// fields have already named the result. Settings whose controls are locked keep what they had,
+// whatever the controls show.
 void Store(App& app, Dialog& d) {
     Settings& s = app.settings;
     TextStore& t = app.text;
     const SwitchFlags& f = app.flags;
     if (!f.LineWidthFixed) {
-        // Only the fixed limits count here. Whether the text's longest line fits is checked by
-        // KeepLongestLine once the dialog is closed.
-        t.LineWidth = std::clamp(NumberIn(d, IdLineWidth), TextStore::MinLineWidth, TextStore::MaxLineWidth);
+        t.LineWidth = TakenLineWidth(NumberIn(d, IdLineWidth));
         // Button 105 gives 2. If none is checked, the rule keeps its former value.
         for (int p = 1; p <= 4; ++p)
             if (d.GetCheck(103 + p)) s.ZeilenUmbruchImmer = p;
     }
     s.CommandMode = d.GetCheck(IdCommandMode);
-    // Zero and negative numbers become 1. Too large a number is reset, not cut to the limit: 16
-    // stays 16, but 17 gives 8.
-    const int tab = std::max(NumberIn(d, IdTabSize), 1);
-    t.TabSize = tab > 16 ? 8 : tab;
+    t.TabSize = TakenTabSize(NumberIn(d, IdTabSize));
     const std::string mark = TrimBlanks(d.GetText(IdTextMark));
     // The length is taken after trimming, so two letters with blanks around them still count as 2
     // and give the default mark.
@@ -175,15 +222,14 @@
         s.ClipFormat = d.GetCheck(122) ? 2 : d.GetCheck(123) ? 3 : 1;
     s.Sternchen = d.GetCheck(IdPasswordClear);
     s.AutoSave = d.GetCheck(IdAutoSave);
-    const int minutes = NumberIn(d, IdAutoSaveMinutes);
+    const int minutes = TakenMinutes(NumberIn(d, IdAutoSaveMinutes));
     // This has to follow the reading of the check box, because a number below 1 overrides it: 0
-    // minutes with the box ticked ends as autosave off and 10 minutes kept for later. A large
-    // number is only cut, so 90 gives 60.
-    if (minutes < 1) {
+    // minutes with the box ticked ends as autosave off and 10 minutes kept for later.
+    if (minutes == 0) {
         s.AutoSaveMinuten = 10;
         s.AutoSave = false;
     } else {
-        s.AutoSaveMinuten = std::min(minutes, 60);
+        s.AutoSaveMinuten = minutes;
     }
 }
 
@@ -220,7 +266,12 @@
             d.End(IdOk);
             break;
         case IdCancel: d.End(IdCancel); break;
-        default: break;
+        default:
+            // Every change of a number field renews the hint beside it.
+            if (e.notify != NotifyEditChange) break;
+            for (const NumberField& field : NumberFields)
+                if (field.edit == e.id) ShowTakenNumber(app, d, field);
+            break;
         }
     };
     if (RunDialog(app, BuildTemplate(app), proc) == IdOk) {
